The price-alert menu tests tap rows by fixed position, although a user picks a row by its title. A tap therefore does not say which row it means, and a changed row order would show up only indirectly. The tests should tap the row with a given title and fail clearly when the menu does not offer it. They should also cover three things a user meets: cancelling the application leaves the menu as it was, a granted application gives a row that opens the received alerts, and the retry row stays usable when the query fails twice in a row.

The tests drive the menu by calling `tableViewDidSelectRowAtIndexPath` with a literal `ui::IndexPath`. `forRow(0, 0)` stands for three different rows: "权限申请" in `Apply`, "提醒消息" once the permission is held, and the `kQueryFailedText` row after a failed query. The settings row is `forRow(0, 1)`, which is row 0 of section 1, and that is easy to misread as the second row of the first section. Only the checks that follow reveal which row a test meant.

The need comes from the menu itself. Its rows depend on the permission and on whether the last query failed, so the same position carries a different meaning at different moments. What stays stable for a user is the title. If the two functions swapped places, the present tap at `forRow(0, 0)` would open the wrong page, and the failure would be a null `dynamic_cast`, which says nothing about the row order.

I therefore want a fixture helper, `Choose`, that walks the sections and rows of the table, compares each cell's text with the wanted title and selects the first match through the same delegate call the tests use now. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE(Choose(...))` fails with a message that names the missing title. A plain `bool` would work too, but its failure would only say that a value was false.

I considered reusing `Rows` and turning an index in its result back into a path. `Rows` returns a flat list of titles, so the helper would have to work out the section again from the row counts. A small loop that already holds the path when it finds the title is simpler, and `Rows` can stay as it is. Named constants for the positions are another possibility, but they would still tie the tests to the layout and not to what the menu offers.

`Apply` already checks the title, the text and the cancel button of the question, and then always presses button 1. The cancelling case taps the row and presses button 0 by itself, so it goes through none of those checks. With a button parameter that defaults to 1, the existing `Apply(*menu)` calls keep their meaning, and the cancelling case becomes `Apply(*menu, 0)`, with the same checks on the question before the press.

After cancelling, the test currently confirms only that no request of child type 11 reached the server. "取消" is meant to do nothing at all, so I also check that the menu is idle and that its rows are still exactly "权限申请". Both hold if cancelling truly has no effect, and they would catch a menu that shows its waiting box or asks the server something after a cancel.

The granted case stops once there are two rows, the query count is 2 and the stored permission is 1. Two rows of any kind satisfy the row count. I compare the titles with "提醒消息" and "设置更改", then choose "提醒消息" and expect a `PriceNotificationList` on top. The acceptance message is still on screen at that point, so I dismiss the alerts first, and the query count has to be checked before any navigation so that it keeps describing the menu alone.

The failed-query test arms one fault, sees one failure, clears the faults and asks again with success. That leaves open whether the retry row survives a retry that fails as well, which is exactly what a user on a bad line runs into. I run the failure part twice. The first pass is the query made when the menu appears. The second pass arms the same single fault again, clears the received requests, chooses the `kQueryFailedText` row and waits until exactly one request of child type 8 has arrived.

Waiting for that request matters because the menu already counts as failed from the first pass. Without it, the check on `queryFailed()` could be satisfied by the old failure even if the tap had done nothing. Re-arming a count of 1 for each pass is also closer to the present setup than a fault that lasts until cleared, since each pass then meets the same condition as the first. The time-out for a stalled query probably starts when the query is sent, so advancing by 31 seconds in the second pass should fit as it does in the first.

Take the stalled server as an example. Today the sequence is one stall, `advance(31)`, the row "权限查询失败，点击重试", and then a successful retry that shows the two functions. With the second pass, the retry stalls too, the clock moves another 31 seconds, the same row is expected again, and only the third query succeeds. For the error answer the wait is 0.5 seconds in each pass, with the same rows expected. In every retry the test also confirms that the application question does not appear.

As a second example, take the settings row. At present `forRow(0, 1)` selects whatever sits in section 1. With the helper, `Choose(*menu, "设置更改")` reaches the same place as long as that title is there, and it follows the title if the row moves. If the title is missing, the test stops at the tap with "the menu offers no row 设置更改" and never reaches the page check.

The existing expectations on the stored permission, the opened pages and the hidden waiting box all stay. The comment above the failed-query test should say that asking again is offered as often as the query fails, since the test then pins that down for two failures in a row. The menu itself needs no change, because these cases describe behaviour it is already meant to have.

@@ -54,14 +54,29 @@
     ui::View* ticker = app->window() ? app->window()->viewWithTag(kMarqueeViewTag) : nullptr;
     return ticker && ticker->isHidden();
   }
-  void Apply(PriceNotification& menu) {
-    menu.tableViewDidSelectRowAtIndexPath(*menu.tableView(), ui::IndexPath::forRow(0, 0));
+  // Taps the row with that title, wherever the menu shows it; a failure when it offers none.
+  static ::testing::AssertionResult Choose(PriceNotification& menu, const std::string& title) {
+    ui::TableView& table = *menu.tableView();
+    for (int s = 0; s < table.numberOfSections(); ++s) {
+      for (int r = 0; r < table.numberOfRowsInSection(s); ++r) {
+        const ui::IndexPath path = ui::IndexPath::forRow(r, s);
+        auto cell = menu.tableViewCellForRowAtIndexPath(table, path);
+        if (cell->textLabel()->text() != title) continue;
+        menu.tableViewDidSelectRowAtIndexPath(table, path);
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "the menu offers no row " << title;
+  }
+  // Taps "权限申请" and answers its question: button 1 sends the application, 0 cancels.
+  void Apply(PriceNotification& menu, int button = 1) {
+    ASSERT_TRUE(Choose(menu, "权限申请"));
     auto ask = AlertWithTag(PriceNotification::kApplyAlertTag);
     ASSERT_TRUE(ask);
     EXPECT_EQ(ask->title(), "权限申请");
     EXPECT_EQ(ask->message(), PriceNotification::kApplyText);
     EXPECT_EQ(ask->buttonTitleAtIndex(0), "取消");
-    ASSERT_TRUE(ask->pressButtonAtIndex(1));
+    ASSERT_TRUE(ask->pressButtonAtIndex(button));
   }
 };
 
@@ -107,13 +122,13 @@
   server->setPriceAlertPermission("", 1, "");
   menu->queryAuthority();
   ASSERT_TRUE(WaitFor([&] { return Idle(*menu); }));
-  menu->tableViewDidSelectRowAtIndexPath(*menu->tableView(), ui::IndexPath::forRow(0, 0));
+  ASSERT_TRUE(Choose(*menu, "提醒消息"));
   advance(0.5);
   EXPECT_NE(dynamic_cast<PriceNotificationList*>(Top()), nullptr);
   Navigation()->popViewControllerAnimated(false);
   advance(0.5);
   ASSERT_TRUE(WaitFor([&] { return Idle(*menu); }));
-  menu->tableViewDidSelectRowAtIndexPath(*menu->tableView(), ui::IndexPath::forRow(0, 1));
+  ASSERT_TRUE(Choose(*menu, "设置更改"));
   advance(0.5);
   EXPECT_NE(dynamic_cast<PriceNotificationModifySetting*>(Top()), nullptr);
 }
@@ -123,10 +138,11 @@
   auto menu = OpenMenu();
   ASSERT_EQ(Rows(*menu).size(), 1u);
   // "取消" does nothing.
-  menu->tableViewDidSelectRowAtIndexPath(*menu->tableView(), ui::IndexPath::forRow(0, 0));
-  ASSERT_TRUE(PressAlert(PriceNotification::kApplyAlertTag, 0));
+  Apply(*menu, 0);
   pump([] { return false; }, 0.2);
   EXPECT_TRUE(Sent(11).empty());
+  EXPECT_TRUE(Idle(*menu));
+  EXPECT_EQ(Rows(*menu), std::vector<std::string>{"权限申请"});
 
   // The query stalls; the application still goes out (granted, though the user is a guest).
   server->setPriceAlertApplication("", testserver::PriceAlertApplication::Grant, "");
@@ -144,6 +160,12 @@
   ASSERT_TRUE(WaitFor([&] { return Rows(*menu).size() == 2; }));
   EXPECT_EQ(Sent(8).size(), 2u);
   EXPECT_EQ(GetPriceNotifyRight(), 1);
+  EXPECT_EQ(Rows(*menu), (std::vector<std::string>{"提醒消息", "设置更改"}));
+  // The granted menu works at once: its row opens the received alerts.
+  ui::AlertView::dismissAll();
+  ASSERT_TRUE(Choose(*menu, "提醒消息"));
+  advance(0.5);
+  EXPECT_NE(dynamic_cast<PriceNotificationList*>(Top()), nullptr);
 }
 
 TEST_F(PriceAlertMenu, LoginErrorOpensTheAccountScreenAndOtherErrorsShowTheText) {
@@ -234,8 +256,8 @@
 }
 
 // A query that fails (a stalled server's time-out, an error answer) tells nothing of the
-// permission: the menu never offers the application for it, only asking again, and shows the
-// user's functions once the server answers.
+// permission: the menu never offers the application for it, only asking again, as often as the
+// query fails, and shows the user's functions once the server answers.
 TEST_F(PriceAlertMenu, AFailedQueryIsNoMissingRightAndOffersAskingAgain) {
   LoggedIn();
   server->setPriceAlertPermission("", 1, "");
@@ -258,15 +280,26 @@
       EXPECT_FALSE(menu->waitingBox()->isHidden());
       EXPECT_TRUE(Rows(*menu).empty()) << "nothing offered while the query is under way";
     }
-    pump([] { return false; }, 0.3);
-    advance(c.wait);
-    ASSERT_TRUE(WaitFor([&] { return menu->queryFailed(); }));
-    EXPECT_TRUE(menu->waitingBox()->isHidden());
-    EXPECT_EQ(Rows(*menu), std::vector<std::string>{PriceNotification::kQueryFailedText});
-    ui::AlertView::dismissAll();
+    // The query of the appearance fails, then the one the row asks.
+    for (int failure = 1; failure <= 2; ++failure) {
+      SCOPED_TRACE(failure);
+      if (failure > 1) {
+        server->setFault(Role::PriceAlert, c.fault, 1);
+        server->clearReceivedRequests();
+        ASSERT_TRUE(Choose(*menu, PriceNotification::kQueryFailedText));
+        EXPECT_EQ(AlertWithTag(PriceNotification::kApplyAlertTag), nullptr);
+        ASSERT_TRUE(WaitFor([&] { return Sent(8).size() == 1; }));
+      }
+      pump([] { return false; }, 0.3);
+      advance(c.wait);
+      ASSERT_TRUE(WaitFor([&] { return menu->queryFailed(); }));
+      EXPECT_TRUE(menu->waitingBox()->isHidden());
+      EXPECT_EQ(Rows(*menu), std::vector<std::string>{PriceNotification::kQueryFailedText});
+      ui::AlertView::dismissAll();
+    }
     server->clearFaults();
-    // The row asks again.
-    menu->tableViewDidSelectRowAtIndexPath(*menu->tableView(), ui::IndexPath::forRow(0, 0));
+    // The row asks again, and this time the server answers.
+    ASSERT_TRUE(Choose(*menu, PriceNotification::kQueryFailedText));
     EXPECT_EQ(AlertWithTag(PriceNotification::kApplyAlertTag), nullptr);
     ASSERT_TRUE(WaitFor([&] { return Idle(*menu); }));
     EXPECT_EQ(Rows(*menu), (std::vector<std::string>{"提醒消息", "设置更改"}));
